An empty path stands for a folder that is not known, yet the data search, the missing-sound check and the choice of Bexoru.ini join file names to it. The bare names then resolve against the working directory, so unrelated files there can decide what the game uses. An unknown folder should count as holding no files. If no candidate holds data, the first known one should be reported. The sound notice should drop its empty parentheses when there is no folder to name. With no known settings folder at all, both settings paths should be empty.

The functions here take folders as plain paths, and an empty path is how an unknown folder is expressed: 環境設定ファイルを選ぶ tests 利用者設定フォルダ.empty() for exactly that purpose, and データフォルダを選ぶ returns fs::path{} when it has no candidates. Three other folder arguments do not get the same care. 候補[i], the フォルダ given to 足りない音ファイル and 起動フォルダ are all joined to a file name without asking whether they are empty.

The cause is how std::filesystem joins paths. An empty path joined to "Bexoru.ini" gives just "Bexoru.ini", a relative path, and the caller's existence test will probably resolve that against the working directory. The header says that the folder the program is started from plays no part, so this is a contradiction and not merely an odd corner. It also fails quietly, because a matching file in the working directory makes the answer look legitimate.

The settings choice has the most noticeable consequence. Take a user folder of "/home/u/.config/bexoru" without a Bexoru.ini, an empty 起動フォルダ, and a stray Bexoru.ini in the working directory. Today 起動側 is "Bexoru.ini", the test finds it, and the result reads from that stray file while writing to the user's folder. With the new condition, an empty 起動側 counts as absent, so both 読む and 書く are "/home/u/.config/bexoru/Bexoru.ini".

If the user folder is unknown as well, today's early return hands back "Bexoru.ini" for both paths, so the settings would be read from and written to wherever the game was launched. I want both paths empty in that case. Inventing some other location would be worse, because nothing the function receives names a usable folder. The settings reader documents defaults for a missing or unreadable file, so an empty path probably reads as the defaults. How the writer treats an empty path still has to be checked, although it is declared to report failure by returning false.

For the data search I considered dropping empty entries from the list before the loop. That would shift the indices, and i > 0 is what sets 導入済. With candidates "" and "/usr/share/bexoru", and data only in the second, the result today is 導入済 true, and it should stay true because an unknown first place does not put the data beside the program. So I keep the loop and its indices and make the lookup itself answer false for an empty folder.

The fallback after the loop needs the same treatment. It returns 候補.front(), which may be the empty entry. For "" and "/d" with no data anywhere, today's result is an empty folder, while the new one is "/d" with 導入済 still false. That gives the missing-file report a real place to name. When the first candidate is known, std::find_if stops on it at once, so the result equals front() as before, and an empty list still yields an empty folder. <algorithm> is already included.

足りない音ファイル and 音ファイルの知らせ belong together, since the program passes the chosen data folder to both. With an empty folder, the first one currently tests bare names, so wave files lying in the working directory would suppress the notice. It should list all four names instead. The notice would then end in " ()", which tells the player nothing, so I append the parenthesised part only when there is a folder to name. The text for a known folder keeps its exact form.

I put the rule into two small helpers in an anonymous namespace: フォルダに有る for testing a name in a folder, and 設定ファイルの場所 for building the settings path. Repeating an empty() check at each join would also work, but the reason for the check would then have to be explained several times or left out. Guarding inside the 有る callback is not an option either: by the time it receives "Bexoru.htm", it cannot tell an unknown folder from a deliberately relative path.

I leave relative but non-empty folders alone. Somebody who passes "data" has named a folder, and refusing it would change what callers get today for a legitimate argument. The declared signatures and result types also stay as they are, so the calls in the Qt code compile unchanged. One thing to check there is the sound loader: if it joins names to the data folder on its own, an empty folder could still make it load from the working directory.

Tests should use an existence predicate that accepts the bare names, because one that rejects everything would miss most of the difference. With it, 足りない音ファイル on an empty folder should return all four wave names, and the data search should pass over an empty first candidate and report the second with 導入済 true. The settings choice needs both cases: the user's file for both paths when only the start folder is unknown, and two empty paths when neither folder is known. A last check should pin the notice without parentheses for an empty folder, next to the existing expectation for "/d".

@@ -4,6 +4,9 @@
  * builds an ordered, deduplicated list of folders. データフォルダを選ぶ picks the first of them that holds
  * any data file, and that choice feeds 棋譜フォルダを選ぶ. 利用者設定フォルダ turns environment values into the user
  * folder that 環境設定ファイルを選ぶ weighs against the start folder.
+ *
+ * An empty path stands for a folder that is not known. Such a folder holds no file: a file name
+ * joined to it would be a bare name, looked up in whatever folder the program was started from.
  */
 #include "settings/locations.h"
 
@@ -14,6 +17,22 @@
 namespace bexoru {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder holds a file of this name. An unknown folder holds none, and the test is not
+// asked about it.
+bool フォルダに有る(const fs::path& フォルダ, std::string_view 名, const パス判定& 有る) {
+    return !フォルダ.empty() && 有る(フォルダ / 名);
+}
+
+// The settings file of a folder; empty when the folder is unknown.
+fs::path 設定ファイルの場所(const fs::path& フォルダ) {
+    if (フォルダ.empty()) return {};
+    return フォルダ / 環境設定ファイル名;
+}
+
+}  // namespace
 
 std::vector<fs::path> データフォルダ候補(const fs::path& プログラムのフォルダ, const fs::path& binからdataへ,
                                          const fs::path& 導入先データフォルダ) {
@@ -35,20 +54,22 @@
 
 データの置き場所 データフォルダを選ぶ(const std::vector<fs::path>& 候補, const パス判定& 有る) {
     for (std::size_t i = 0; i < 候補.size(); ++i) {
-        bool データあり = 有る(候補[i] / ヘルプファイル名);
-        for (std::string_view 名 : 音ファイル名) データあり = データあり || 有る(候補[i] / 名);
+        bool データあり = フォルダに有る(候補[i], ヘルプファイル名, 有る);
+        for (std::string_view 名 : 音ファイル名) データあり = データあり || フォルダに有る(候補[i], 名, 有る);
         // Any index past 0 means the data is not beside the program. For example, data found only
-        // at the second candidate gives 導入済 true.
+        // at the second candidate gives 導入済 true, also when the first one is unknown.
         if (データあり) return {候補[i], i > 0};
     }
-    // An empty candidate list yields an empty folder.
-    return {候補.empty() ? fs::path{} : 候補.front(), false};
+    // What is missing is reported against the first known candidate. A list without one yields an
+    // empty folder.
+    const auto 最初 = std::find_if(候補.begin(), 候補.end(), [](const fs::path& p) { return !p.empty(); });
+    return {最初 == 候補.end() ? fs::path{} : *最初, false};
 }
 
 std::vector<std::string> 足りない音ファイル(const fs::path& フォルダ, const パス判定& 有る) {
     std::vector<std::string> 足りない;
     for (std::string_view 名 : 音ファイル名)
-        if (!有る(フォルダ / 名)) 足りない.emplace_back(名);
+        if (!フォルダに有る(フォルダ, 名, 有る)) 足りない.emplace_back(名);
     return 足りない;
 }
 
@@ -59,7 +80,8 @@
         if (i > 0) 文 += ", ";
         文 += 足りない[i];
     }
-    文 += " (" + フォルダ.string() + ")";
+    // An unknown folder has no name to show.
+    if (!フォルダ.empty()) 文 += " (" + フォルダ.string() + ")";
     return 文;
 }
 
@@ -72,13 +94,14 @@
 
 環境設定の置き場所 環境設定ファイルを選ぶ(const fs::path& 利用者設定フォルダ, const fs::path& 起動フォルダ,
                                           const パス判定& 有る) {
-    const fs::path 名(std::string{環境設定ファイル名});
-    const fs::path 起動側 = 起動フォルダ / 名;
+    const fs::path 起動側 = 設定ファイルの場所(起動フォルダ);
+    // With neither folder known, both paths are empty: there is no place for the settings.
     if (利用者設定フォルダ.empty()) return {起動側, 起動側};
-    const fs::path 利用者側 = 利用者設定フォルダ / 名;
+    const fs::path 利用者側 = 設定ファイルの場所(利用者設定フォルダ);
     // The start folder's file is read only when it exists and the user's does not; if neither
-    // exists, both point at the user's file.
-    if (有る(利用者側) || !有る(起動側)) return {利用者側, 利用者側};
+    // exists, both point at the user's file. An unknown start folder has no file to read.
+    const bool 起動側あり = !起動側.empty() && 有る(起動側);
+    if (有る(利用者側) || !起動側あり) return {利用者側, 利用者側};
     return {起動側, 利用者側};
 }
 
